The tests for stepping through a lesson check branch 2 unevenly. After "１手順戻す", and after a refused step, they only count two circles. A circle on the wrong point or in the wrong colour would therefore pass. No test uses "1手戻す" to go from a wrong answer back to its branch, although learners need that to try the correct answer next. Please have the tests check the exact points and colours wherever branch 2 is offered, and cover taking a wrong answer back and then choosing the correct one. Existing checks must stay at least as strict.

Branch 2 offers a correct answer at P(3, 4) in green and a wrong one at P(4, 3) in red. SeveralContinuationsWaitForAClick checks that offer thoroughly the first time: both points, both colours, ChoicePending and TNB 6. After the refused step it falls back to CirclePoints().size() being 2. The return from the refutation with CuteButton10Click also checks only the size, together with ChoicePending and the TNB. The same state is therefore described in three places with two different levels of care.

The size is a weak check because it says nothing about where the circles are or what they mean. P(3, 4) is point 80 and P(4, 3) is point 62, so a correct offer gives CirclePoints() the value {62, 80}. If the redraw put markers on points 1 and 80 instead, the present size check would still see 2 and pass. Comparing against {62, 80} fails at once. Likewise, two green circles on the right points satisfy the size check today, while a check that P(4, 3) has kRedText catches them.

The second gap is the single-move way back. The red-circle test ends at TNB 9, once the refutation is on the board and a further step has been refused. Going from there to branch 2 takes two TakeBack calls, and they exercise different situations. The first leaves row 9 for row 8, which is inside the same run. The second leaves row 8, the first row of that run, for the branch row it continues from. The comment on StepBackRow in lesson_rows.h describes exactly these two moves, and the fixture's BTO of 2 on row 8 points to the row whose BFR is 2, which is row 6.

I put the full description of the offer into one fixture helper and use it wherever branch 2 should be on offer. The alternative is to copy the colour and point checks into each test, but separate copies can come to differ, as the shorter versions now differ from the long one. The helper takes no parameters, because branch 2 is the only place in the fixture lesson where two continuations compete. A general helper taking lists of points and colours would be harder to read at the call site and would gain nothing here.

The helper also checks a little more than the long version does now. It requires P(4, 3) to be empty as well as P(3, 4), and it requires both picture cells to be blank. That matters after a take-back, where a circle could be drawn over a stone picture that was never cleared. ChoicePending and the TNB are part of the helper, so moving those checks out of the first test loses nothing. The status text stays in that test, since "１手順戻す" leaves a different message in panel 0.

The new test records the stones at the branch, plays the red circle and its refutation, and then takes both moves back. After the first TakeBack it expects TNB 8, black still on P(4, 3) and no circles. After the second it expects the recorded stones and the full offer. WhiteStonesTaken must still be 1, because that capture belongs to move 1 and not to either move being undone. I compare with StonesNow rather than the raw cells, since only stones matter for this comparison.

The test then clicks P(3, 4). A circle that looks right but is no longer backed by a collected continuation would do nothing when clicked, so the click proves the offer is usable. It should put black on P(3, 4), clear the text at P(4, 3) and reach TNB 7, which is what the green circle gives when it is chosen first.

One comment has to follow the change. The note on CirclePoints says that tests expecting two circles order them with min and max, and that ordering now happens in the helper, so I reword it to speak of the expectation instead. The explicit ordering itself stays, because it spares the reader from working out that the red point has the lower number. A failure inside the helper reports the helper's line, but the test name and the compared values should be enough to locate it.

@@ -13,8 +13,8 @@
 // first point with two continuations.
 class FigureSteppingTest : public LessonTest {
  protected:
-  // Scans points 1 to kMaxPoints in order, so the result is always ascending. This is why tests
-  // that expect two circles order them with min and max.
+  // Scans points 1 to kMaxPoints in order, so the result is always ascending. This is why an
+  // expectation of two circles orders them with min and max.
   std::vector<int> CirclePoints() const {
     std::vector<int> points;
     for (int p = 1; p <= kMaxPoints; ++p) {
@@ -24,6 +24,20 @@
   }
   // Returns -1 for an empty sound list instead of reading past its end.
   int LastSound() const { return view.sounds.empty() ? -1 : view.sounds.back(); }
+  // Branch 2 is on offer: the correct answer circled in green and the wrong one in red, no stone
+  // on either point, and the lesson waiting at TNB 6 for a click.
+  void ExpectBranchTwoOffered() const {
+    EXPECT_EQ(CirclePoints(), (std::vector<int>{std::min(P(3, 4), P(4, 3)),
+                                                std::max(P(3, 4), P(4, 3))}));
+    EXPECT_EQ(view.At(P(3, 4)).textColour, kGreenText);
+    EXPECT_EQ(view.At(P(4, 3)).textColour, kRedText);
+    for (int p : {P(3, 4), P(4, 3)}) {
+      EXPECT_EQ(board.Cell(p), kEmpty);
+      EXPECT_EQ(view.At(p).picture, "");
+    }
+    EXPECT_EQ(board.ChoicePending, 1);
+    EXPECT_EQ(CurrentTNB(), 6);
+  }
   // The fixture lesson up to the circles of branch 2.
   void StepToBranchTwo() {
     // Figure A is at TNB 4; the first two steps reach TNB 5 and 6. The third step finds two
@@ -70,20 +84,14 @@
 // placed, ChoicePending is 1 and the TNB stays 6.
 TEST_F(FigureSteppingTest, SeveralContinuationsWaitForAClick) {
   StepToBranchTwo();
-  EXPECT_EQ(CirclePoints(), (std::vector<int>{std::min(P(3, 4), P(4, 3)), std::max(P(3, 4), P(4, 3))}));
-  EXPECT_EQ(view.At(P(3, 4)).textColour, kGreenText);
-  EXPECT_EQ(view.At(P(4, 3)).textColour, kRedText);
-  EXPECT_EQ(board.Cell(P(3, 4)), kEmpty);
+  ExpectBranchTwoOffered();
   EXPECT_EQ(view.status[0], "緑丸か赤丸の一つをクリックしてください。");
-  EXPECT_EQ(board.ChoicePending, 1);
-  EXPECT_EQ(CurrentTNB(), 6);
 
   StepForward();
   // Stepping while a choice is pending only shows a message and leaves the circles and the TNB as
   // they were.
   EXPECT_EQ(view.messages, (std::vector<std::string>{"緑点か赤点をクリックしてください。"}));
-  EXPECT_EQ(CirclePoints().size(), 2u);
-  EXPECT_EQ(CurrentTNB(), 6);
+  ExpectBranchTwoOffered();
 }
 
 TEST_F(FigureSteppingTest, ARedCircleShowsTheWrongMoveThenItsRefutation) {
@@ -119,6 +127,30 @@
   EXPECT_EQ(std::vector<int>(view.sounds.begin() + soundsBefore, view.sounds.end()),
             (std::vector<int>{kSequenceSound, kStoneSound}));
   EXPECT_EQ(CurrentTNB(), 9);
+}
+
+// Taking the refutation and then the wrong move back returns to branch 2 with both answers on
+// offer, so the correct one can be chosen next. The capture of move 1 stays counted.
+TEST_F(FigureSteppingTest, StepBackFromAWrongAnswerOffersBothAnswersAgain) {
+  StepToBranchTwo();
+  const std::vector<int32_t> atBranch = StonesNow();
+  Click(P(4, 3));
+  StepForward();
+
+  TakeBack();  // the refutation: still inside the sequence, so no circles
+  EXPECT_EQ(CurrentTNB(), 8);
+  EXPECT_EQ(board.Cell(P(4, 3)), kBlack);
+  EXPECT_TRUE(CirclePoints().empty());
+
+  TakeBack();  // the wrong move itself
+  EXPECT_EQ(StonesNow(), atBranch);
+  EXPECT_EQ(board.WhiteStonesTaken, 1);
+  ExpectBranchTwoOffered();
+
+  Click(P(3, 4));
+  EXPECT_EQ(board.Cell(P(3, 4)), kBlack);
+  EXPECT_EQ(view.At(P(4, 3)).text, "");
+  EXPECT_EQ(CurrentTNB(), 7);
 }
 
 // The green circle leads to TNB 7, the end of the lesson. The move is drawn in white text and the
@@ -289,8 +321,7 @@
   EXPECT_EQ(view.At(P(0, 0)).text, "1");
   EXPECT_EQ(view.At(P(3, 3)).text, "2");
   EXPECT_EQ(board.WhiteStonesTaken, 1);
-  EXPECT_EQ(CirclePoints().size(), 2u);
-  EXPECT_EQ(board.ChoicePending, 1);
+  ExpectBranchTwoOffered();
   EXPECT_EQ(view.status[0], "１手順戻しました。");
 }
 
